In the action list, several rows for the control target sheets repeat the same branch text. `ActMaterialCtlTarget`, `ActMaterialCtlEx` and `ActiAZCLZB` spell out one InstallMode branch three times. The last two also share their NotInstallMode branch. The change rows that select by cost code (`ActiRGBG` to `actcwfbg`) each restate table `Ctl011` and its window, and the stage rows do the same with `ctl911jd`. A correction has to be made in every copy, and one missed copy makes an action open wrong data. Please have each shared part stated once, with every action behaving exactly as today.

The rows in question describe what an action does when it runs: which run descriptor values it sets, which session values it sets, and which window class it opens. They are written with the `B` builder, and nothing in them is computed. That suits rows that differ from each other, but a good part of the target rows do not differ, or differ in three or four texts out of seven or eight.

The clearest case is material. `ActMaterialCtlTarget`, `ActMaterialCtlEx` and `ActiAZCLZB` have the same InstallMode branch, text for text: type `材料`, `V1("002")`, the condition on `CostID = '002'`, the sheet `CB材料指标A.cll`, type code 2, and `TFrmMaterialCtlTargetEx` as a child. `ActMaterialCtlEx` and `ActiAZCLZB` also have the same NotInstallMode branch, so those two actions do exactly the same thing under two captions. If somebody corrects the sheet or the condition in one of them, nothing points to the others.

The change rows from `ActiRGBG` to `actcwfbg` form the largest group. They are ten rows with eleven branches, because `ActiFBBG` has one for each install case. Each branch sets the module name, a sheet, a type, `MT("Ctl011")`, a cost code and a condition, in that order, and opens `TFrmMaterialCtlTarget` modally. Only the sheet, the type, the code and the condition vary. The table name is the risky part: the comment beside the window registration already warns that `Ctl0011` and `Ctl011` differ by a single zero. Writing `Ctl011` eleven times gives eleven chances to get it wrong, and such a slip compiles without complaint.

The stage rows `act1rg`, `act2cl`, `act3jx` and `act5fb` are even more regular. They share `ctl911jd` and `TFrmPlanCtlTarget`, and their condition is always the prefix test on the same code that stands in `V1`. So the cost code appears twice in each row, and the two occurrences have to agree.

I put the common parts into four small functions in an unnamed namespace, just above `RegisterCostControlActions`. `InstallMaterialBranch` and `PrefixMaterialBranch` take no arguments, because their branches are identical wherever they occur. `ChangeTargetBranch` takes the four texts that vary, and `StageTargetBranch` takes the sheet, the type, the cost code and the `V2` value. Each returns a `B` by value. `A::branch` accepts a temporary as well as an lvalue, so a row can pass the result straight in or chain another builder call on it first.

That chaining is why I leave the type code out of the parameters. Among the change rows only `ActCLBG`, `ActiJXBG`, `ActFCBG` and `ActZZCBG` set one, and the other six set none. A row without a `session` call must keep an empty session list, since setting an empty type code is not the same as leaving the session alone. With `.session({TC("2")})` written at the row, that difference stays where a reader looks for it. `ActiFBBG` adds its `when` condition in the same way.

For the change rows I pass the condition as a whole instead of building it from the code. It looks tempting to derive it, but the rows do not follow one pattern. `ActiRGBG` uses `like '001%'` while `ActCLBG` uses `= '002'`, `ActFCBG` and `ActiFBBG` have no `JSType` test, and even the trailing spaces vary. The action row header says that these values are used exactly as they stand, spaces included. Covering those variations would take flags that are harder to read than the text itself.

The stage rows are different, because their four conditions have one form: two leading spaces, the prefix test, and one trailing space. There I build the condition from the cost code, so `V1` and the prefix can no longer drift apart. The text is held in a local `QByteArray` while the branch is built, and `SQ` copies it into a `QString`, so no pointer outlives the function.

Take `act5fb` as an example. Today it sets `V1` to `005`, `V2` to `5`, the condition to `  and CostID like '005%' ` and the type code to 1. Under the new form, `StageTargetBranch("CB分包指标jd.cll", "分包", "005", "5")` gives the same `V1` and `V2` and joins `  and CostID like '`, `005` and `%' ` into the same condition. The row then adds type code 1. That code differs from the 5 in `V2`, which is another reason not to derive one from the other.

For `ActiJXBG` the present branch has the sheet `CB机械指标BG.cll`, type `机械`, table `Ctl011`, code `003`, the condition `  and CostID = '003' and JSType='机械'   ` and type code 3. The new row passes the sheet, type, code and condition unchanged, takes the table and window from `ChangeTargetBranch`, and adds type code 3 itself. I also keep the order of the values inside each `run` list, so the resulting lists match element by element and nobody has to ask whether their order matters.

I considered one general function for all the material target rows, with the table name as a parameter. That would put the choice between `Ctl0011` and `Ctl011` back into every row, which is the slip I want to make harder. The NotInstallMode branch of `ActMaterialCtlTarget` shows another obstacle: it lists its values in a different order and uses `CB材料指标.cll`, not the `CB材料指标1.cll` of the two similar rows. Its condition is also an equality where theirs is a prefix test. I leave it written out, because folding it in would either change a result or need extra parameters for one user.

`Action6` stays as it is too. It works on `Ctl011`, but it selects by `isaudi=1`, sets an empty type and an empty code, and has its own order of values. Forcing it through `ChangeTargetBranch` would save nothing. It does mean that `Ctl011` still stands in one row, so the comment near the registration of the material target window has to say so. Its present last sentence tells the reader to edit the table name when copying a row between the groups, which no longer describes how the change rows get that name.

Nothing changes for callers. The program's start-up and the module's tests call the registration functions without arguments, and those keep their names and their behaviour. Action names, captions, categories and hidden flags stay at the rows, so the check in `RegisterActions` that refuses a name used twice sees the same names as before.

A useful test would look up the affected actions after registration and compare their branches with literal expectations: the run values in order, the session values, the condition, the opening mode and the window class. `ActiFBBG` should be pinned with both conditions and an empty session, `ActFCBG` with its exact trailing spaces, and `act5fb` with `V2` 5 beside type code 1. Checking that `ActMaterialCtlEx` and `ActiAZCLZB` yield equal branches would record that their agreement is intended. Such a test should hold before and after this work, which is the right measure for a pure restructuring.

@@ -70,7 +70,8 @@
     // goes with CostID like '003%', V1("002002") with CostID = '002002'. Change them together.
     // Where a row also tests JSType, the tested text equals the one given to TT. Mind two texts
     // that differ by a single zero: "Ctl0011" stands in the target rows and "Ctl011" in the change
-    // rows (变更), so a row copied from one group to the other needs this edited too.
+    // rows (变更). The change rows that select by cost code take theirs from ChangeTargetBranch, so
+    // a row moved between the groups has to gain or lose that call; Action6 names "Ctl011" itself.
     framework::RegisterWindowClass("TFrmMaterialCtlTarget", NewTargetWindow<TFrmMaterialCtlTarget>);
     // Opened by two actions, and by both only in their AzOrSubProj branch. They share "base331"
     // and split its records by itype: ActWorkCtlTarget takes itype = 0 and ActSubCBCtlTarget takes
@@ -131,6 +132,49 @@
     framework::RegisterWindowClass("TFrmRepPaymentTotal", NewCostReportWindow<TFrmRepPaymentTotal>);
 }
 
+namespace {
+
+// Branches that several rows of the action list have in common. A row adds to the result what is
+// its own: the type code (session) or the case the branch is for (when).
+
+// The material targets in InstallMode.
+core::actionrows::B InstallMaterialBranch() {
+    using namespace core::actionrows;
+    return B()
+        .when(core::BranchWhen::InstallMode)
+        .run({MN, TT("材料"), V1("002"), SQ("  and CostID = '002' and JSType='材料' "), CF("CB材料指标A.cll")})
+        .session({TC("2")})
+        .child("TFrmMaterialCtlTargetEx");
+}
+
+// The material targets in NotInstallMode, with the longer codes that begin with 002.
+core::actionrows::B PrefixMaterialBranch() {
+    using namespace core::actionrows;
+    return B()
+        .when(core::BranchWhen::NotInstallMode)
+        .run({MN, CF("CB材料指标1.cll"), TT("材料"), MT("Ctl0011"), V1("002"), SQ("  and CostID like '002%' and JSType='材料'   ")})
+        .session({TC("2")})
+        .modal("TFrmMaterialCtlTarget");
+}
+
+// The changes (变更) of one cost group. The condition is given whole, because the rows differ in
+// more than the code: some compare it, some take it as a prefix, and not all test JSType.
+core::actionrows::B ChangeTargetBranch(const char* cellFile, const char* theType, const char* val1, const char* sqlVar) {
+    using namespace core::actionrows;
+    return B().run({MN, CF(cellFile), TT(theType), MT("Ctl011"), V1(val1), SQ(sqlVar)}).modal("TFrmMaterialCtlTarget");
+}
+
+// The stage targets of one cost group: the cost code is both Val1 and the prefix selected.
+core::actionrows::B StageTargetBranch(const char* cellFile, const char* theType, const char* costId, const char* val2) {
+    using namespace core::actionrows;
+    const QByteArray sqlVar = QByteArray("  and CostID like '") + costId + "%' ";
+    return B()
+        .run({MN, CF(cellFile), TT(theType), MT("ctl911jd"), V1(costId), V2(val2), SQ(sqlVar.constData())})
+        .modal("TFrmPlanCtlTarget");
+}
+
+}  // namespace
+
 // The module's rows of the action list, once: the windows they open are the module's.
 void RegisterCostControlActions() {
     // This flag is separate from the one in RegisterCostControlWindows, so the actions can also be
@@ -245,10 +289,7 @@
         A("actFinanceCtl", "Ctl", "成本控制明细").hidden().emptyHandler(),
         A("ActSubProjCtlTargetEx", "Ctl", "分项控制指标").emptyHandler(),
         A("ActMaterialCtlTarget", "Ctl", "材料费指标")
-            .branch(B().when(BranchWhen::InstallMode)
-                        .run({MN, TT("材料"), V1("002"), SQ("  and CostID = '002' and JSType='材料' "), CF("CB材料指标A.cll")})
-                        .session({TC("2")})
-                        .child("TFrmMaterialCtlTargetEx"))
+            .branch(InstallMaterialBranch())
             .branch(
                 B().when(BranchWhen::NotInstallMode)
                     .run({MN, TT("材料"), V1("002"), SQ("  and CostID = '002' and JSType='材料' "), CF("CB材料指标.cll"), MT("Ctl0011")})
@@ -290,15 +331,8 @@
                              SQ(" and ACType=0 and  costid<>'012' and costid like '012%' order by CostID")})
                         .modal("TFrmTotalCtlTarget")),
         A("ActMaterialCtlEx", "Ctl", "材料用量指标")
-            .branch(B().when(BranchWhen::InstallMode)
-                        .run({MN, TT("材料"), V1("002"), SQ("  and CostID = '002' and JSType='材料' "), CF("CB材料指标A.cll")})
-                        .session({TC("2")})
-                        .child("TFrmMaterialCtlTargetEx"))
-            .branch(B().when(BranchWhen::NotInstallMode)
-                        .run({MN, CF("CB材料指标1.cll"), TT("材料"), MT("Ctl0011"), V1("002"),
-                              SQ("  and CostID like '002%' and JSType='材料'   ")})
-                        .session({TC("2")})
-                        .modal("TFrmMaterialCtlTarget")),
+            .branch(InstallMaterialBranch())
+            .branch(PrefixMaterialBranch()),
         A("ActQTCL", "Ctl", "辅材费指标")
             .branch(B().run({MN, CF("CB其它材料指标.cll"), TT("辅材"), MT("Ctl0011"), V1("002002"), SQ("  and CostID = '002002'    ")})
                         .session({TC("2")})
@@ -309,15 +343,8 @@
                                 "'70%')  order by CostID ")})
                         .modal("TFrmTotalCtlTarget")),
         A("ActiAZCLZB", "Ctl", "材料费指标")
-            .branch(B().when(BranchWhen::InstallMode)
-                        .run({MN, TT("材料"), V1("002"), SQ("  and CostID = '002' and JSType='材料' "), CF("CB材料指标A.cll")})
-                        .session({TC("2")})
-                        .child("TFrmMaterialCtlTargetEx"))
-            .branch(B().when(BranchWhen::NotInstallMode)
-                        .run({MN, CF("CB材料指标1.cll"), TT("材料"), MT("Ctl0011"), V1("002"),
-                              SQ("  and CostID like '002%' and JSType='材料'   ")})
-                        .session({TC("2")})
-                        .modal("TFrmMaterialCtlTarget")),
+            .branch(InstallMaterialBranch())
+            .branch(PrefixMaterialBranch()),
         A("Actifczbaz", "Ctl", "辅材费指标")
             .branch(B().run({MN, CF("CB辅材指标.cll"), TT("材料"), MT("Ctl0011"), V1("002002"), SQ("  and CostID = '002002'    ")})
                         .session({TC("2")})
@@ -332,55 +359,30 @@
                              SQ(" and ACType=0 and CostID like '011%'  and costid<>'011' order by CostID")})
                         .modal("TFrmTotalCtlTarget")),
         A("ActiRGBG", "Ctl", "人工费变更")
-            .branch(B().run({MN, CF("CB人工指标BG.cll"), TT("人工"), MT("Ctl011"), V1("001"),
-                             SQ("  and CostID like '001%' and JSType='人工'  ")})
-                        .modal("TFrmMaterialCtlTarget")),
+            .branch(ChangeTargetBranch("CB人工指标BG.cll", "人工", "001", "  and CostID like '001%' and JSType='人工'  ")),
         A("ActCLBG", "Ctl", "材料费变更")
-            .branch(
-                B().run({MN, CF("CB材料指标BG.cll"), TT("材料"), MT("Ctl011"), V1("002"), SQ("  and CostID = '002' and JSType='材料'   ")})
-                    .session({TC("2")})
-                    .modal("TFrmMaterialCtlTarget")),
+            .branch(ChangeTargetBranch("CB材料指标BG.cll", "材料", "002", "  and CostID = '002' and JSType='材料'   ").session({TC("2")})),
         A("ActiJXBG", "Ctl", "机械费变更")
-            .branch(
-                B().run({MN, CF("CB机械指标BG.cll"), TT("机械"), MT("Ctl011"), V1("003"), SQ("  and CostID = '003' and JSType='机械'   ")})
-                    .session({TC("3")})
-                    .modal("TFrmMaterialCtlTarget")),
+            .branch(ChangeTargetBranch("CB机械指标BG.cll", "机械", "003", "  and CostID = '003' and JSType='机械'   ").session({TC("3")})),
         A("ActFCBG", "Ctl", "辅材费变更")
-            .branch(B().run({MN, CF("CB其它材料指标BG.cll"), TT("材料"), MT("Ctl011"), V1("002002"), SQ("  and CostID = '002002'    ")})
-                        .session({TC("2")})
-                        .modal("TFrmMaterialCtlTarget")),
+            .branch(ChangeTargetBranch("CB其它材料指标BG.cll", "材料", "002002", "  and CostID = '002002'    ").session({TC("2")})),
         A("ActZZCBG", "Ctl", "周材费变更")
-            .branch(B().run({MN, CF("CB周转材指标BG.cll"), TT("周转材"), MT("Ctl011"), V1("004"),
-                             SQ("  and CostID like '004%' and JSType='周转材' ")})
-                        .session({TC("4")})
-                        .modal("TFrmMaterialCtlTarget")),
+            .branch(ChangeTargetBranch("CB周转材指标BG.cll", "周转材", "004", "  and CostID like '004%' and JSType='周转材' ").session({TC("4")})),
         A("ActiFBBG", "Ctl", "分包费变更")
-            .branch(B().when(BranchWhen::InstallMode)
-                        .run({MN, CF("CB分包指标A.cll"), TT("分包"), MT("Ctl011"), V1("005"), SQ("  and CostID like '005%'   ")})
-                        .modal("TFrmMaterialCtlTarget"))
-            .branch(B().when(BranchWhen::NotInstallMode)
-                        .run({MN, CF("CB分包指标BG.cll"), TT("分包"), MT("Ctl011"), V1("005"), SQ("  and CostID like '005%'   ")})
-                        .modal("TFrmMaterialCtlTarget")),
+            .branch(ChangeTargetBranch("CB分包指标A.cll", "分包", "005", "  and CostID like '005%'   ").when(BranchWhen::InstallMode))
+            .branch(ChangeTargetBranch("CB分包指标BG.cll", "分包", "005", "  and CostID like '005%'   ").when(BranchWhen::NotInstallMode)),
         A("actzjfbg", "Ctl", "直接费变更")
             .hidden()
-            .branch(B().run({MN, CF("CB直接费指标BG.cll"), TT("直接费"), MT("Ctl011"), V1("011"),
-                             SQ("  and CostID like '011%' and JSType='直接费' ")})
-                        .modal("TFrmMaterialCtlTarget")),
+            .branch(ChangeTargetBranch("CB直接费指标BG.cll", "直接费", "011", "  and CostID like '011%' and JSType='直接费' ")),
         A("actjjfbg", "Ctl", "间接费变更")
             .hidden()
-            .branch(B().run({MN, CF("CB间接费指标BG.cll"), TT("间接费"), MT("Ctl011"), V1("012"),
-                             SQ("  and CostID like '012%' and JSType='间接费' ")})
-                        .modal("TFrmMaterialCtlTarget")),
+            .branch(ChangeTargetBranch("CB间接费指标BG.cll", "间接费", "012", "  and CostID like '012%' and JSType='间接费' ")),
         A("actcsfbg", "Ctl", "措施费变更")
             .hidden()
-            .branch(B().run({MN, CF("CB措施费指标BG.cll"), TT("措施费"), MT("Ctl011"), V1("015"),
-                             SQ("  and CostID like '015%' and JSType='措施费' ")})
-                        .modal("TFrmMaterialCtlTarget")),
+            .branch(ChangeTargetBranch("CB措施费指标BG.cll", "措施费", "015", "  and CostID like '015%' and JSType='措施费' ")),
         A("actcwfbg", "Ctl", "财务费变更")
             .hidden()
-            .branch(B().run({MN, CF("CB财务费指标BG.cll"), TT("财务费"), MT("Ctl011"), V1("016"),
-                             SQ("  and CostID like '016%' and JSType='财务费' ")})
-                        .modal("TFrmMaterialCtlTarget")),
+            .branch(ChangeTargetBranch("CB财务费指标BG.cll", "财务费", "016", "  and CostID like '016%' and JSType='财务费' ")),
         A("Action6", "Ctl", "成本变更一览")
             .branch(
                 B().run({MN, CF("CB变更一览表.cll"), MT("Ctl011"), SQ(" and isaudi=1  "), TT(""), V1("")}).modal("TFrmMaterialCtlTarget")),
@@ -392,22 +394,14 @@
         A("actBGDList", "BGQZ", "变更单据列表")
             .branch(B().run({TT("2"), SQ(" and (opertype=2 or opertype=3)")}).child("TFrmBGDList").reopen()),
         A("act1rg", "JDPlan", "阶段劳务")
-            .branch(B().run({MN, CF("CB人工指标jd.cll"), TT("人工"), MT("ctl911jd"), V1("001"), V2("1"), SQ("  and CostID like '001%' ")})
-                        .session({TC("1")})
-                        .modal("TFrmPlanCtlTarget")),
+            .branch(StageTargetBranch("CB人工指标jd.cll", "人工", "001", "1").session({TC("1")})),
         A("act2cl", "JDPlan", "阶段材料")
-            .branch(B().run({MN, CF("CB材料指标jd.cll"), TT("材料"), MT("ctl911jd"), V1("002"), V2("2"), SQ("  and CostID like '002%' ")})
-                        .session({TC("2")})
-                        .modal("TFrmPlanCtlTarget")),
+            .branch(StageTargetBranch("CB材料指标jd.cll", "材料", "002", "2").session({TC("2")})),
         A("act3jx", "JDPlan", "阶段机械")
-            .branch(B().run({MN, CF("CB机械指标jd.cll"), TT("机械"), MT("ctl911jd"), V1("003"), V2("3"), SQ("  and CostID like '003%' ")})
-                        .session({TC("3")})
-                        .modal("TFrmPlanCtlTarget")),
+            .branch(StageTargetBranch("CB机械指标jd.cll", "机械", "003", "3").session({TC("3")})),
         A("act4fc", "JDPlan", "阶段辅材").noHandler(),
         A("act5fb", "JDPlan", "阶段分包")
-            .branch(B().run({MN, CF("CB分包指标jd.cll"), TT("分包"), MT("ctl911jd"), V1("005"), V2("5"), SQ("  and CostID like '005%' ")})
-                        .session({TC("1")})
-                        .modal("TFrmPlanCtlTarget")),
+            .branch(StageTargetBranch("CB分包指标jd.cll", "分包", "005", "5").session({TC("1")})),
         A("act1fy", "JDPlan", "阶段费用").noHandler(),
     }));
 }
